The course drawing code is hard to read because its picture is described by bare numbers. Colours 9 and 4, the column 110 and the line end 200 stand unexplained in the middle of the drawing. The coordinates of an obstacle's previous box are called dx1, dy1, dx2 and dy2, which read like distances. Make the code say what these numbers and coordinates stand for, and state why things are painted in the order they are, so that the look of the course can be adjusted safely. The picture and the stored race state must stay exactly as they are.

The drawing in drawCourse depends on a few numbers that nothing explains. Colour 9 appears three times: in the two boxes filled beside an obstacle and in the first of the two vertical lines at the end. Colour 4 appears once, in the second line. The column 110 appears four times in two clamps, and 200 appears twice as the lower end of a line. Someone who wants to change the look of the course has to work out which of these numbers belong together.

The three 9s share one role. When dx1 < rx1 or dx2 > rx2, the box drawn last time reaches past the new one, and the strip beyond it is filled with 9. The finish line is likewise painted with 9 at the old st.finishX before that field is recomputed, and then painted with 4 at the new position. So 9 is the colour that wipes what has scrolled away, and I call it kWipeColour. It is probably the colour of the water, but the code only proves the wiping, so the name claims no more. The 4 becomes kFinishColour, and 110 becomes kCourseLeft.

The names dx1, dy1, dx2 and dy2 are a trap of their own. They hold drawnX1, drawnY1, drawnX2 and drawnY2, which are absolute screen coordinates, yet the prefix suggests differences, and RaceState also has fields named dx and dy that have nothing to do with obstacles. I rename the locals to oldX1, oldY1, oldX2 and oldY2. The state fields keep their names, because other code can use them.

I considered changing the picture itself, for example with a different finish colour, but the colours are part of what the game shows, and the frame loop, the display tests and the course tools all call drawCourse. Nothing in the code says the present colours are wrong, so the weakness is in how they are expressed. The constants stay beside kRightOfScreen, in the same file, because they describe only this picture. For the line end I use kScreenHeight, which the screen header already defines as 200, so a second constant for the height would be redundant.

The types need a little care. The clamps compare floats, so kCourseLeft is a float. The two colours are std::int16_t because the line function takes its colour in that type. The box calls probably convert their colour to float, as they do with the literal 9 today, and 9 and 4 are exact in either type. kScreenHeight is an int constant, so it may stand inside the braces of Point16 without a narrowing error, just as the literal 200 does. I keep the clamps as plain if statements, so the comparisons do not change.

The helper verticalLine serves only the finish line here, so I rename it finishLine and note that its lower end, row 200, lies one row below the last visible row, 199. That explains why the end is the screen height and not one less. Both of its branches use the same constant, so the path for values within 16 bits and the clamped path still agree.

Take an obstacle with obstX1 300 and obstX2 350, a scroll of 20, and a previous box from 290 to 340. The new edges are 280 and 330. The left test, 290 < 280, is false, and the right test, 340 > 330, is true, so one strip from 340 to 330 is filled with 9 and the obstacle follows in its own colour. With the named constants the same strip and box result. With obstX1 120 the scrolled edge is 100 and becomes 110 both before and after. With courseLength 500 and an old finishX of 490, the line at 490 is painted with 9 and the line at 480 with 4, in both forms.

No result should change, so the existing display tests are the right check. If one is added, it should pin the finish line after a scroll, with colour 4 at the new column, and the 110 clamp for an obstacle that has scrolled past the left edge.

@@ -16,6 +16,14 @@
 
 // A coordinate above this rounds to 640 or more.
 constexpr float kRightOfScreen = kScreenWidth - 0.5f;
+
+// The left edge of the course picture: an obstacle's side that has scrolled
+// past this column is drawn on it.
+constexpr float kCourseLeft = 110;
+
+// Colour numbers of the course picture; an obstacle brings its own colour.
+constexpr std::int16_t kWipeColour = 9;    // over what has scrolled away
+constexpr std::int16_t kFinishColour = 4;  // the finish line
 
 // The boxes of one frame's course, filled as one run after the loop.
 struct CourseBoxes {
@@ -45,20 +53,24 @@
   addCourseBox(run, x0, y0, x1, y1, colour);
 }
 
-void verticalLine(Screen& screen, float x, std::int16_t colour) {
+// The finish line at column x, in the finish colour or, to take it away, in the
+// wipe colour. It runs the whole height of the screen: its lower end lies one
+// row below the last visible row.
+void finishLine(Screen& screen, float x, std::int16_t colour) {
   if (const auto wx = coord16(x)) {
-    screen.drawLine(Point16{*wx, 0}, Point16{*wx, 200}, colour);
+    screen.drawLine(Point16{*wx, 0}, Point16{*wx, kScreenHeight}, colour);
     return;
   }
   const LD cx = clampCourseCoord(x);
-  screen.drawLine(cx, 0, cx, 200, colour);
+  screen.drawLine(cx, 0, cx, kScreenHeight, colour);
 }
 
 }  // namespace
 
 void drawCourse(Screen& screen, RaceState& st) {
   st.obstacleLoopEnd = st.obstacleCount;
-  // At most three boxes an obstacle, within the run's capacity.
+  // At most three boxes an obstacle (a wiped strip on either side, then the
+  // obstacle itself), within the run's capacity.
   static_assert(3 * kArraySize <= Screen::kBoxRunCapacity);
   CourseBoxes run;
   for (int n = 1; static_cast<float>(n) <= st.obstacleLoopEnd && n <= kArraySize; ++n) {
@@ -68,15 +80,19 @@
     float rx1 = store(static_cast<LD>(st.obstX1[k]) - st.scroll);
     float rx2 = store(static_cast<LD>(st.obstX2[k]) - st.scroll);
     const float ry1 = st.obstY1[k], ry2 = st.obstY2[k];
-    if (rx1 < 110) rx1 = 110;
-    if (rx2 < 110) rx2 = 110;
+    if (rx1 < kCourseLeft) rx1 = kCourseLeft;
+    if (rx2 < kCourseLeft) rx2 = kCourseLeft;
     st.rx1 = rx1;
     st.rx2 = rx2;
     st.ry1 = ry1;
     st.ry2 = ry2;
-    const float dx1 = st.drawnX1[k], dy1 = st.drawnY1[k], dx2 = st.drawnX2[k], dy2 = st.drawnY2[k];
-    if (dx1 < rx1) box(run, dx1, dy1, rx1, dy2, 9);
-    if (dx2 > rx2) box(run, dx2, dy1, rx2, dy2, 9);
+    // Where the box was last drawn. The strips of it beyond the new left and
+    // right edges are wiped first: they reach onto those edges, which the new
+    // box then paints over.
+    const float oldX1 = st.drawnX1[k], oldY1 = st.drawnY1[k];
+    const float oldX2 = st.drawnX2[k], oldY2 = st.drawnY2[k];
+    if (oldX1 < rx1) box(run, oldX1, oldY1, rx1, oldY2, kWipeColour);
+    if (oldX2 > rx2) box(run, oldX2, oldY1, rx2, oldY2, kWipeColour);
     box(run, rx1, ry1, rx2, ry2, st.obstColor[k]);
     st.drawnX1[k] = rx1;
     st.drawnY1[k] = ry1;
@@ -86,9 +102,11 @@
   // The boxes leave the cursor and the drawing colour alone; the finish lines
   // set both, as boxes filled one by one would have left them.
   screen.fillBoxRun(run.boxes.data(), run.count);
-  verticalLine(screen, st.finishX, 9);
+  // The finish line is wiped where it was last drawn, then drawn where it has
+  // scrolled to; in this order it also shows when it has not moved.
+  finishLine(screen, st.finishX, kWipeColour);
   st.finishX = store(static_cast<LD>(st.courseLength) - st.scroll);
-  verticalLine(screen, st.finishX, 4);
+  finishLine(screen, st.finishX, kFinishColour);
 }
 
 }  // namespace marevol
